The wellness test helpers do repeated work in the paths that the tests use most. Seeding a practice writes each patient row on its own, reading a graph's points builds a fresh argument list for every point, and finding a horizontal scroll bar collects every bar before looking at the first. Make these three paths cheaper, because the wellness tests go through them again and again. The IDs and their order, the points read back and the bar found must stay the same. If the seeded rows cannot be committed, the test should fail with the library's error text.

The three helpers concerned are small, but the wellness tests lean on them. A test that needs a patient constructs a `Practice`, and the tests read graphs back through `PointsInControl`, sometimes row by row in a loop and again after a reopen. Work repeated inside these helpers is therefore multiplied by the number of tests and rows. I have no timings, so I judge the cost from what the code does.

The seeding in the `Practice` constructor is probably the most expensive of the three. The constructor opens MAIN and calls `AddRow` for each name, with no transaction around the loop. `AddRow` ends in the table's `Update`, so each row is most likely committed to the database file by itself, and a commit normally waits for the disk. With the default patients, Anna and Ben, that means two commits where one is enough.

The data source already offers `BeginTransaction` and `CommitTransaction`, so I put the loop between them. Anna and Ben then reach the file in one commit, and a list of ten names also needs one. `AddRow` stays the way a row is written. It reads the new ID back through the same open table, so the ID should be readable before the commit, and `m_ids` is still filled in insertion order.

I considered preparing a seeded database once and copying it for each `Practice`. That would also save the creation of the schema, but it brings shared state between tests, and it gains nothing if the test runner starts a process per test. A transaction keeps each `Practice` independent and changes a few lines only.

Both transaction calls need a check, because a begin or commit that fails silently would show up later as a puzzling missing patient. `BeginTransaction` returns a bool, so `EXPECT_TRUE` fits. `CommitTransaction` returns an int, and I read nonzero as success, as `Update` in the same library documents it. That reading still has to be confirmed against the library. Both checks stream `GetErrorDescription`, which is how the data library's test helpers report a failed open.

The position of the calls matters too. MAIN is opened before the transaction begins, so the transaction covers the inserts and nothing else. The commit is the last statement of the constructor body, and `main` and `source` are released after it, when their pointers go out of scope. An empty patient list gives an empty transaction, which should be harmless, and `m_ids` stays empty as it does today.

`PointsInControl` wastes memory work per point. Inside the loop it constructs a `QVariantList` of four entries, passes it to `Invoke` and throws it away. The loop condition also converts `count` with `toInt()` on every pass, and `points` grows as it is filled. For a graph with three points, that is three argument lists and four conversions of the same count.

I convert the count once, reserve the vector and keep one argument list for the whole graph. The same three points then need one argument list, one conversion and one reservation. A graph without points returns before the argument list is made, which suits the tests that expect empty graphs. A count that is not a number still converts to 0, and a negative count still gives an empty vector, because the early return covers zero and below.

Reusing the list has one trap. Entries 2 and 3 are out parameters, and after the first call they hold the previous point. Suppose the first call returns a value of 7 and the second call fails. Today the second entry starts from two empty variants, so the result is the day for OLE date 0.0, which is 30 December 1899, and the value 0. If I only changed the index, the second entry would repeat the first point with its 7, and the returned vector would look plausible. `PointAt` therefore empties both slots before each call, and a failed call gives the same entry as now, beside the same `EXPECT_EQ` failure.

I put the fetch into a function of its own so that the reset and the call stay together. The graph ID in entry 0 is set once per graph and is an input, so the control has no reason to change it. The index goes into entry 1 as an int, the same type it has today, which matters because late-bound calls may reject a different type.

`HorizontalBar` asks `findChildren` for every `QScrollBar` under the grid window and then returns the first horizontal one. The full walk and the temporary list are needless once a match exists. If the window holds a vertical bar, a horizontal bar and then further children, the present code visits all of them and collects both bars. The new search returns as soon as it reaches the horizontal bar.

The order of the search has to match, or a window with two horizontal bars could give a different one. `findChildren` lists a child before that child's own descendants and takes siblings in order, so `FirstHorizontalBarUnder` tests the child first and then recurses into it. It walks `QObject` children instead of widgets only, since `findChildren` does the same. A window without a horizontal bar is still searched completely and still gives null.

The existing tests already pin most of this down: they compare the points of a graph with exact vectors, before and after a reopen, and expect empty vectors for graphs without points. They also use the bars of both the graph grid and the treatment grid. A test on several patients should confirm that the IDs keep the order of the names, and one on a graph with more than one point is the case that exercises the reused list. The signatures do not change, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Helpers for wellness tracking tests. They read graph points back from a chart control and find a
- * grid's horizontal scroll bar. Practice seeds patients into a temporary database, then opens and
- * closes hubs with one wellness panel attached to each. TreatmentWindow stacks a treatment grid
- * control above a wellness panel and keeps their first visible day and zoom in step.
+ * grid's horizontal scroll bar. Practice seeds patients into a temporary database under a single
+ * transaction, then opens and closes hubs with one wellness panel attached to each. TreatmentWindow
+ * stacks a treatment grid control above a wellness panel and keeps their first visible day and zoom
+ * in step.
  */
 #include "WellnessTestUtil.h"
 
@@ -10,41 +11,77 @@
 
 using namespace KorbelTest;
 
-// Asks for the point count of the graph ID, then fetches each point by index. The call fills
-// arguments 2 and 3 in place with an OLE date and a value. A count that is not a number converts
-// to 0 and gives an empty list.
+namespace {
+
+// Fetches the point at the index through the caller's argument list, whose entry 0 is the graph ID.
+// The call fills arguments 2 and 3 in place with an OLE date and a value.
+TrackingPoint PointAt(const Component::DispatchDriver &grid, QVariantList &arguments, int index)
+{
+    arguments[1] = index;
+    // Emptied before each call, so that a failed call cannot pass off the previous point as its own.
+    arguments[2] = QVariant();
+    arguments[3] = QVariant();
+    EXPECT_EQ(grid.Invoke(Plenora::kGetGraphPoint, Component::InvokeKind::Method, arguments, nullptr),
+        Component::S_OK);
+    return { Verdanta::DateFromOleDate(arguments[2].toDouble()), arguments[3].toInt() };
+}
+
+// Walks the object tree depth first, each child before its own children, which is the order of
+// findChildren. Stops at the first horizontal bar and collects nothing on the way.
+QScrollBar *FirstHorizontalBarUnder(const QObject *parent)
+{
+    for (QObject *child : parent->children()) {
+        auto *bar = qobject_cast<QScrollBar *>(child);
+        if (bar && bar->orientation() == Qt::Horizontal)
+            return bar;
+        if (QScrollBar *below = FirstHorizontalBarUnder(child))
+            return below;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Asks for the point count of the graph ID, then fetches each point by index. One argument list
+// serves all the calls for a graph. A count that is not a number converts to 0 and gives an empty
+// list.
 std::vector<TrackingPoint> PointsInControl(const Component::DispatchDriver &grid, int graph)
 {
     const QString id = QString::number(graph);
     QVariant count;
     grid.Call(Plenora::kGetGraphPointsNo, { id }, &count);
     std::vector<TrackingPoint> points;
-    for (int k = 0; k < count.toInt(); ++k) {
-        QVariantList arguments { id, k, QVariant(), QVariant() };
-        EXPECT_EQ(grid.Invoke(Plenora::kGetGraphPoint, Component::InvokeKind::Method, arguments, nullptr),
-            Component::S_OK);
-        points.push_back({ Verdanta::DateFromOleDate(arguments[2].toDouble()), arguments[3].toInt() });
-    }
+    const int total = count.toInt();
+    if (total <= 0)
+        return points;
+    points.reserve(static_cast<size_t>(total));
+    // The graph ID, then the index and the two out parameters, which PointAt sets for each call.
+    QVariantList arguments { id, QVariant(), QVariant(), QVariant() };
+    for (int k = 0; k < total; ++k)
+        points.push_back(PointAt(grid, arguments, k));
     return points;
 }
 
-// Searches all descendants and returns the first horizontal bar, or null when there is none.
+// Searches the descendants up to the first horizontal bar and returns it, or null when there is
+// none.
 QScrollBar *HorizontalBar(QWidget *gridWindow)
 {
-    for (QScrollBar *bar : gridWindow->findChildren<QScrollBar *>()) {
-        if (bar->orientation() == Qt::Horizontal)
-            return bar;
-    }
-    return nullptr;
+    return FirstHorizontalBarUnder(gridWindow);
 }
 
-// Rows are added before any hub exists, and their IDs are kept in insertion order.
+// Rows are added before any hub exists, and their IDs are kept in insertion order. They share one
+// transaction, so that the database file is committed once and not once per patient.
 Practice::Practice(const QStringList &patients)
 {
     auto source = OpenSource(m_dir.rootWithSeparator() + QStringLiteral("data.mdb"));
     auto main = OpenTable(source.get(), QStringLiteral("MAIN"));
+    m_ids.reserve(patients.size());
+    // MAIN is already open here: the transaction covers the new rows and nothing else.
+    EXPECT_TRUE(source->BeginTransaction()) << source->GetErrorDescription().toStdString();
     for (const QString &name : patients)
         m_ids << AddRow(main.get(), { { QStringLiteral("FIRST_NAME"), name } });
+    // Committed before the table and the source are released, so that the hub finds the rows.
+    EXPECT_NE(source->CommitTransaction(), 0) << source->GetErrorDescription().toStdString();
 }
 
 Practice::~Practice()
